When the Time Machine opening and closing test goes wrong, it explains too little. If the controller sends no request, the test reads the last element of an empty list, so the run may crash instead of reporting a failed check. A refused SMB start, opening or closing fails without the reason that the device or controller gave, and the fixture does not say which folder it could not create. These failures should state their cause. The test should also confirm that the refused 11 GB opening really reached the device. Every existing check must stay.

The weakest point is how the Time Machine test looks at what was sent. It calls `bodiesTo("/timemachine/operation").back()` twice, once after the opening and once after the closing. `bodiesTo` returns a vector, and nothing before either call makes sure that this vector has an element. `EXPECT_TRUE(opened.ok)` does not help, because an `EXPECT_` check lets the test run on after it fails. If the controller stops sending the request, `back()` on the empty vector is undefined behaviour. That is exactly the regression these checks should report cleanly.

The second weakness is that known reasons are thrown away. `startSamba()` returns a `SharingState::Outcome` with a `code`, but the test only asserts its `ok` member, so a refusal shows as a bare false. The same goes for `opened` and `closed`: each `SambaOutcome` carries a `toast`, which is the text meant for the user, and a failing check does not print it. In `SetUp()` the `mkpath` assertion sits in a loop over four folder names, and its failure does not say which name was being made.

For the request bodies I want one helper in the fixture, `lastBodyIs`, which takes the path and the expected body and returns a `::testing::AssertionResult`. The obvious alternative is an `ASSERT_FALSE(bodies.empty())` before each `back()`. That removes the undefined behaviour, but it needs a local vector at each place, and an opening that sent nothing would end the test before the refused opening and the closing are tried. With the helper, a missing request is an ordinary failed expectation and the later steps still report their own results. Returning a null body for the missing case would also avoid the crash, but a request without a readable body could then look the same as no request at all.

The helper has to keep three outcomes apart. With no recorded request it fails and names the path and the expected body. With a different last body it fails and prints how many requests went to that path, the body that was sent and the one that was expected. Otherwise it succeeds. The comparison is still between two whole `Json` values, so the checks on the opening and closing bodies are as strict as they are today. `dump()` writes the keys in the order in which the ordered type holds them, so a difference in order can be seen as well.

Take an opening after which no request was recorded. Today the test evaluates `back()` on an empty vector, and what follows is undefined. With the helper the check fails with "no request to /timemachine/operation was recorded" followed by the expected body, and the test goes on. Now take a single request that carries `"sizeUnit":"TB"` instead of `"GB"`. It fails today and still fails, and the message says that the last of 1 request(s) has the body with `TB`, next to the expected one with `GB`.

The refused opening with 11 GB has a gap of its own. The comment above it says that the device refuses, but the test only looks at `ok` and the toast. A controller that turned the request down locally with the same text would pass. I therefore check that the last body is the opening with size `"11"`. It should have the same shape as the 10 GB one, since only the size argument differs between the two calls. That same comment also says that the switch goes off. I leave this unchecked, because the controller's handling of a refusal after a successful opening still has to be checked first.

The remaining messages are small. The `startSamba()` result goes into a local variable so that its `code` can be printed, and the assertion stays fatal because Time Machine cannot open without SMB. The two toasts are converted with `toStdString()` for the stream. If a toast is empty, the message simply ends after its prefix, which still says which step failed.

No production code has to change and no new include is needed: `SharingState` comes with the sharing endpoints header, and the assertion types belong to the test framework already in use. While everything works, the added messages print nothing. The one new expectation is the body of the 11 GB request, and it pins down that the refusal follows a request that was really sent.

@@ -39,7 +39,7 @@
         // The folders must really exist on the device, because adding a path it does not have is
         // refused with MSG_NOTFOUND.
         for (const char* folder : {"Movies", "Photos", "Music", "Hidden"}) {
-            ASSERT_TRUE(QDir(device.rootPath()).mkpath(QString::fromLatin1(folder)));
+            ASSERT_TRUE(QDir(device.rootPath()).mkpath(QString::fromLatin1(folder))) << "cannot make the folder " << folder;
         }
         SdkUserInfo user = deviceUser();
         user.uname = QStringLiteral("U1001");
@@ -74,6 +74,22 @@
             }
         }
         return bodies;
+    }
+    // Whether the latest request to that path carried exactly this body. A request that was never
+    // sent is a failure with a message of its own, so a test may ask without counting first.
+    ::testing::AssertionResult lastBodyIs(const char* path, const Json& expected) const
+    {
+        const std::vector<Json> bodies = bodiesTo(path);
+        if (bodies.empty()) {
+            return ::testing::AssertionFailure()
+                << "no request to " << path << " was recorded, expected the body " << expected.dump();
+        }
+        if (bodies.back() != expected) {
+            return ::testing::AssertionFailure() << "the last of " << bodies.size() << " request(s) to " << path
+                                                 << " has the body " << bodies.back().dump() << ", expected "
+                                                 << expected.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Only additions and removals are listed, in order. Reads are left out, so an empty result
     // means that no change was sent.
@@ -291,7 +307,8 @@
     // Samba has to run before Time Machine can open. It is started as U1000, and the device is
     // then set back to U1001, the user the client signed in as.
     sharing->state().setSignedIn("U1000", true);
-    ASSERT_TRUE(sharing->state().startSamba().ok);
+    const SharingState::Outcome smb = sharing->state().startSamba();
+    ASSERT_TRUE(smb.ok) << "the device refused to start SMB: " << smb.code;
     sharing->state().setSignedIn("U1001", false);
     sharing->state().setFreeBytes(qint64 {10} << 30);
     samba = std::make_shared<SambaSdk>(SambaVariant::tab, SambaSdk::Services {repository});
@@ -300,31 +317,34 @@
     EXPECT_FALSE(samba->isSizeLimited.value());
 
     const SambaOutcome opened = await(samba->startTimeMachine(QStringLiteral("10"), QStringLiteral("GB"), QStringLiteral("/")));
-    EXPECT_TRUE(opened.ok);
+    EXPECT_TRUE(opened.ok) << "the opening failed: " << opened.toast.toStdString();
     // The outcome can be there before the controller has finished, so its values are read only
     // once it is idle.
     EXPECT_TRUE(waitUntil([&] { return samba->isIdle(); }));
     EXPECT_TRUE(samba->isTimeMachineEnable.value());
     EXPECT_TRUE(samba->isSizeLimited.value());
     // The size travels as text beside its unit, not as a number of bytes.
-    EXPECT_EQ(bodiesTo("/timemachine/operation").back(),
-        Json({{"operationType", "open"}, {"size", "10"}, {"sizeUnit", "GB"}, {"dir", "/"}, {"storageType", 0}}));
+    EXPECT_TRUE(lastBodyIs("/timemachine/operation",
+        Json({{"operationType", "open"}, {"size", "10"}, {"sizeUnit", "GB"}, {"dir", "/"}, {"storageType", 0}})));
 
     // Above the free space the device refuses: the switch goes off and the error shows.
     const SambaOutcome tooBig = await(samba->startTimeMachine(QStringLiteral("11"), QStringLiteral("GB"), QStringLiteral("/")));
     EXPECT_FALSE(tooBig.ok);
     EXPECT_EQ(tooBig.toast, nas_core::ErrorExtension::getErrorCode(QStringLiteral("MSG_INVALID_PARAMETER")));
+    // The refusal is the device's own: the request with the larger size did go out.
+    EXPECT_TRUE(lastBodyIs("/timemachine/operation",
+        Json({{"operationType", "open"}, {"size", "11"}, {"sizeUnit", "GB"}, {"dir", "/"}, {"storageType", 0}})));
     EXPECT_TRUE(waitUntil([&] { return samba->isIdle(); }));
 
     const SambaOutcome closed = await(samba->stopTimeMachine());
-    EXPECT_TRUE(closed.ok);
+    EXPECT_TRUE(closed.ok) << "the closing failed: " << closed.toast.toStdString();
     EXPECT_TRUE(waitUntil([&] { return samba->isIdle(); }));
     EXPECT_FALSE(samba->isTimeMachineEnable.value());
     EXPECT_EQ(samba->sizeUnit.value(), QString());
     // Closing sends "-1" as the size and blanks the unit and folder, while storageType is still
     // the 0 of the opening.
-    EXPECT_EQ(bodiesTo("/timemachine/operation").back(),
-        Json({{"operationType", "close"}, {"size", "-1"}, {"sizeUnit", ""}, {"dir", ""}, {"storageType", 0}}));
+    EXPECT_TRUE(lastBodyIs("/timemachine/operation",
+        Json({{"operationType", "close"}, {"size", "-1"}, {"sizeUnit", ""}, {"dir", ""}, {"storageType", 0}})));
 }
 
 TEST_F(SharingTest, AFailedCloseSaysWhy)
